When a cancelled call's TransportFailure is thrown out of a request or error interceptor, the caller receives that raw failure instead of a CancelledError. It should end with the cancellation and its reason there too, so that an abandoned call is not mistaken for a network error.

In `fetch()`, the results of `onRequest()` and `onError()` are awaited directly into `step`. An interceptor that returns a step lets `fetch()` decide how the call ends, but an interceptor that throws a `TransportFailure` bypasses that decision, and the exception goes straight to the caller. `ApiClient` promises a `CancelledError` once the call's token was cancelled, so a cancelled failure that escapes this way breaks the promise. This can plausibly happen, because the retry interceptor re-sends through `sendChecked()`, which can throw. Whether that interceptor catches every such failure itself still has to be checked.

Take an error interceptor that re-sends the request while the owner cancels the token with the reason "page closed". If the resulting failure of kind `cancelled` escapes `onError()`, the caller currently catches a `TransportFailure`. With the change it catches a `CancelledError` whose `what()` is "page closed". If a failure of kind `connectionError` escapes instead, the caller gets a `TransportFailure` of that kind both before and after.

I catch `TransportFailure` around each of the two awaits and pass it to `throwFailure()`, which should already make this conversion when the kind is `cancelled` and the request's token is cancelled. Handing a failure thrown by `onRequest()` to the error stage would be the other option, but then error interceptors would see failures that end the call at once today. For the same reason, a failure thrown by `onError()` does not move on to the next error interceptor. Neither step class has a default constructor, so the result goes into a `std::optional`, and `step` becomes a reference to its content. The checks that follow can then stay as they are.

Exceptions of other types still leave `fetch()` untouched, because only `TransportFailure` is caught. Tests should throw a cancelled failure with a cancelled token from `onRequest()` and from `onError()`, and expect a `CancelledError` with the token's reason each time. They should also throw a `connectionError` from both and expect a `TransportFailure` of the same kind, with no later error interceptor being called.

@@ -122,7 +122,15 @@
         if (!(interceptor->stages() & Interceptor::requestStage)) {
             continue;
         }
-        RequestStep step = co_await interceptor->onRequest(std::move(request));
+        std::optional<RequestStep> outcome;
+        try {
+            outcome = co_await interceptor->onRequest(std::move(request));
+        } catch (TransportFailure& thrown) {
+            // Ends the call as endCall() does, so a cancelled request still ends its caller with
+            // a CancelledError.
+            throwFailure(std::move(thrown));
+        }
+        RequestStep& step = *outcome;
         if (step.passes()) {
             // The request was moved into onRequest(), so it must be put back before the next
             // interceptor or the send uses it.
@@ -163,7 +171,15 @@
         if (!(interceptor->stages() & Interceptor::errorStage)) {
             continue;
         }
-        ErrorStep step = co_await interceptor->onError(std::move(*failure));
+        std::optional<ErrorStep> outcome;
+        try {
+            outcome = co_await interceptor->onError(std::move(*failure));
+        } catch (TransportFailure& thrown) {
+            // Ends the call as fail() does: a request cancelled while it is sent again must not
+            // reach the caller as a TransportFailure.
+            throwFailure(std::move(thrown));
+        }
+        ErrorStep& step = *outcome;
         if (step.resolves()) {
             // The replacement response goes straight to the caller, past the response stage and
             // the remaining error interceptors.
